The Layer III tests only cover a file that starts as Layer III and then changes layer once. They say nothing about a file that starts in Layer I or Layer II, with or without an ID3v2 tag, or about Layer III frames that return after the other layer. The voice test also accepts any non-zero amount of sound up to a ceiling, so lost frames would pass. Please cover those files, as well as a tagged one that does start in Layer III, and have voices checked for exactly the sound their opening Layer III frames give alone.

The fixture builds exactly one kind of file. SetUp appends LAYER_III_FRAMES Layer III frames, then OTHER_FRAMES frames from GetParam().other(), and stores the result under path. Both the voice test and the music test open that path, so every case starts in Layer III and changes layer once. The header of Mp3Stream promises more than that. A file must begin with an ID3v2 tag or a Layer III frame, its first frame must be Layer III, and a frame of another layer counts as damage wherever it turns up.

The first gap is refusal. Mp3Stream::open is documented to return null for anything that does not begin as an MP3 in this sense, yet no file here begins with the other layer. The tagged form is the more interesting one. An ID3v2 tag is an accepted beginning, so a check on the first bytes alone cannot turn such a file away; the layer of the first frame after the tag has to decide. I want both forms tested, because they probably fail in different places inside open.

The second gap is what happens after the damage. In the present files nothing but the other layer follows the opening frames. A reader that skips the foreign frames and carries on with the next Layer III frame would therefore give the same result as one that stops. Putting a second run of Layer III frames at the end separates the two behaviours: the skipping reader returns about twice the sound, while the documented one sets finished at the first foreign frame.

The third gap is in the voice assertions themselves. The test asks for bytes greater than 0 and at most LAYER_III_FRAMES * SAMPLES_PER_FRAME * FRAME_BYTES. Suppose a stream hands out 4 bytes and then sets finished. Under the present lines 4 is greater than 0 and below the ceiling, so the test passes although nearly all the sound is lost. The header says that what came before a decoder error stays, so this is a promise worth pinning down.

For the exact amount I prefer a measured reference to a computed one. The ceiling is a product of constants, and turning it into an equality would assume that mpg123 trims or delays nothing at the start of a file. Instead I decode a file made only of the same Layer III frames, through the same Mp3Stream with the same limit, rate and channels, and require the mixed file to give the same byte count. In the 4-byte example the reference is the full amount from the plain file, so the comparison fails as it should. The two old bounds stay beside it, since they still guard against a reference that is itself zero or too large.

Three voice cases need the same sequence of checks: the existing file, the one where Layer III returns, and the one with a tag in front. I therefore put the sequence into a fixture member, expectOpeningLayerThree, which takes the contents. Its assertions are the old ones plus the new equality, so the existing voice test loses nothing by becoming a single call. The member is declared in the class and defined further down, because it uses drain and spoken, which follow the fixture.

That forces a change in the fixture. One path written in SetUp no longer suffices, because a test now opens a reference file as well as the mixed one, and the refusal test opens several. The fixture keeps the two runs of frames as strings, layerThree and other, and openFile writes whatever combination a test asks for before opening it. Each path goes into a vector, and TearDown removes them all. Initialising other from GetParam() in a member initialiser is safe, since the test framework sets the parameter before it constructs the fixture.

The tag is a very small one: a ten-byte ID3v2.3 header whose size field says 10, followed by ten zero bytes of padding. That makes 20 bytes in all. A padded tag is ordinary in real files, so it should give the decoder no reason to speak. The tagged voice case also acts as a control for the refusal test. If tagged files were simply rejected, the tagged refusals would pass for the wrong reason, but this case would fail.

The refusal test goes through four contents: the other layer alone, the other layer followed by Layer III, and both again behind the tag. With the Layer I parameter, the first begins with a 32-byte frame whose header starts FF FF; the present tests never open such a file, while the new test expects null and an empty stderr. I put the whole run of other in front, not a single frame. A decoder may compare the first header with the next one when it looks for a starting point, and a lone foreign frame might then be skipped as junk, which is a different question from the one asked here.

Each refused file is tried with both limits, MAX_VOICE_FILE_BYTES and LLONG_MAX, because the header says that voices and music take the same files. A SCOPED_TRACE carries the size of the contents, which differs among the four, so a failure points to the right arrangement. Capturing stderr happens around each opening separately, so a message is tied to one file.

The music test keeps its assertions and only opens its file through openFile. I leave out a music variant where Layer III returns after the other layer. All the samples are silent, so starting again and carrying on would produce the same bytes, and such a case would look stronger than it is.

The equality rests on one assumption about code I still have to check: that read hands out everything pending before it acts on the next foreign frame. The header's wording for finished supports this, and the reference file passes through the same path up to its own end. All the new files are built from the same runs of frames that the present one uses, so they should stay well below the voice limit, and a refusal then comes from the layer and not from the size.

@@ -1,6 +1,7 @@
 // The game's MP3 reader takes Layer III alone, frame by frame: a file that
 // begins as Layer III and goes on in another layer is damaged from there on,
-// and the decoder never gets to speak of the rest.
+// and the decoder never gets to speak of the rest. A file that begins in
+// another layer is not taken at all, with a tag before it or without.
 #include "platform/decoders/Mp3Stream.h"
 #include "sound/SoundBank.h"
 
@@ -37,6 +38,18 @@
     return std::string("\xFF\xFF\x10\x00", 4) + std::string(28, '\0');
 }
 
+std::string repeated(const std::string& frame, int count) {
+    std::string frames;
+    for (int i = 0; i < count; ++i) {
+        frames += frame;
+    }
+    return frames;
+}
+// An ID3v2.3 tag that holds ten bytes of padding and nothing else.
+std::string paddedTag() {
+    return std::string("ID3\x03\x00\x00\x00\x00\x00\x0A", 10) + std::string(10, '\0');
+}
+
 // A file of the test's own: the tests run side by side, each in its process.
 std::string writeFile(const std::string& name, const std::string& contents) {
     const char* folder = std::getenv("TMPDIR");
@@ -60,18 +73,24 @@
 
 class Mp3LayersTest : public testing::TestWithParam<Mixed> {
   protected:
-    std::string path;
-    void SetUp() override {
-        std::string contents;
-        for (int i = 0; i < LAYER_III_FRAMES; ++i) {
-            contents += layerThreeFrame();
+    // The runs of frames that the files are put together from.
+    const std::string layerThree = repeated(layerThreeFrame(), LAYER_III_FRAMES);
+    const std::string other = repeated(GetParam().other(), OTHER_FRAMES);
+    std::vector<std::string> paths;
+    void TearDown() override {
+        for (const std::string& path : paths) {
+            std::remove(path.c_str());
         }
-        for (int i = 0; i < OTHER_FRAMES; ++i) {
-            contents += GetParam().other();
-        }
-        path = writeFile(std::string("zavrelle-layers-") + GetParam().name, contents);
     }
-    void TearDown() override { std::remove(path.c_str()); }
+    // A new file with these contents, opened; null when it is refused.
+    std::unique_ptr<Mp3Stream> openFile(const std::string& contents, long long maxBytes) {
+        paths.push_back(writeFile(std::string("zavrelle-layers-") + GetParam().name, contents));
+        return std::unique_ptr<Mp3Stream>(Mp3Stream::open(paths.back().c_str(), maxBytes,
+                                                          SoundBank::OUTPUT_RATE, CHANNELS));
+    }
+    // A voice of these contents sounds as its opening run of Layer III
+    // frames does alone, and ends there without a word.
+    void expectOpeningLayerThree(const std::string& contents);
 };
 
 // Nothing, or how much the decoder said and how it began.
@@ -92,23 +111,38 @@
     return given;
 }
 
-TEST_P(Mp3LayersTest, AVoiceEndsWhereTheOtherLayerBeginsWithoutAWord) {
+void Mp3LayersTest::expectOpeningLayerThree(const std::string& contents) {
+    std::unique_ptr<Mp3Stream> alone = openFile(layerThree, SoundBank::MAX_VOICE_FILE_BYTES);
+    ASSERT_NE(alone, nullptr);
+    const long long wanted = drain(*alone, LLONG_MAX);
+
     testing::internal::CaptureStderr();
-    std::unique_ptr<Mp3Stream> voice(Mp3Stream::open(path.c_str(), SoundBank::MAX_VOICE_FILE_BYTES,
-                                                     SoundBank::OUTPUT_RATE, CHANNELS));
+    std::unique_ptr<Mp3Stream> voice = openFile(contents, SoundBank::MAX_VOICE_FILE_BYTES);
     long long bytes = voice ? drain(*voice, LLONG_MAX) : 0;
     EXPECT_EQ(spoken(testing::internal::GetCapturedStderr()), "");
     ASSERT_NE(voice, nullptr);
     EXPECT_TRUE(voice->finished);
-    // What the Layer III frames hold, and nothing of the others.
+    // All that the opening Layer III frames hold, and nothing of the rest.
     EXPECT_GT(bytes, 0);
     EXPECT_LE(bytes, (long long)LAYER_III_FRAMES * SAMPLES_PER_FRAME * FRAME_BYTES);
+    EXPECT_EQ(bytes, wanted);
+}
+
+TEST_P(Mp3LayersTest, AVoiceEndsWhereTheOtherLayerBeginsWithoutAWord) {
+    expectOpeningLayerThree(layerThree + other);
+}
+
+TEST_P(Mp3LayersTest, AVoiceStaysEndedThoughLayerThreeComesBack) {
+    expectOpeningLayerThree(layerThree + other + layerThree);
+}
+
+TEST_P(Mp3LayersTest, AVoiceBehindATagEndsAtTheSamePlace) {
+    expectOpeningLayerThree(paddedTag() + layerThree + other);
 }
 
 TEST_P(Mp3LayersTest, MusicStartsAgainWhereTheOtherLayerBeginsWithoutAWord) {
     testing::internal::CaptureStderr();
-    std::unique_ptr<Mp3Stream> music(
-        Mp3Stream::open(path.c_str(), LLONG_MAX, SoundBank::OUTPUT_RATE, CHANNELS));
+    std::unique_ptr<Mp3Stream> music = openFile(layerThree + other, LLONG_MAX);
     ASSERT_NE(music, nullptr);
     music->loop = true;
     // Longer than the whole file would play, other layers and all.
@@ -120,6 +154,22 @@
     EXPECT_GE(bytes, 2 * whole);
 }
 
+TEST_P(Mp3LayersTest, AFileThatBeginsInTheOtherLayerIsRefusedWithoutAWord) {
+    // A tag is a good beginning: there the first frame has to tell.
+    const std::string refused[] = {other, other + layerThree, paddedTag() + other,
+                                   paddedTag() + other + layerThree};
+    for (const std::string& contents : refused) {
+        SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
+        // As a voice, and as the music.
+        for (long long maxBytes : {SoundBank::MAX_VOICE_FILE_BYTES, LLONG_MAX}) {
+            testing::internal::CaptureStderr();
+            std::unique_ptr<Mp3Stream> stream = openFile(contents, maxBytes);
+            EXPECT_EQ(spoken(testing::internal::GetCapturedStderr()), "");
+            EXPECT_EQ(stream, nullptr);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Mixed, Mp3LayersTest, testing::ValuesIn(MIXED),
                          [](const testing::TestParamInfo<Mixed>& info) {
                              return std::string(info.param.name);
